The use-flag test in the code facts tests claims to play every use flag, but it only plays a list written out by hand. If a new sequence is added to the game's use tables and nobody extends that list, the checker's facts about it are never compared with what it does, and the tests still pass. The tests should fail when a sequence in either use table, the plain uses or the use-and-get ones, is missing from the flags played here, and should name the missing type and flag. The flags played today must stay as they are.

EveryUseFlagPlaysAsTheTableSays walks a local array of sixteen type and flag pairs, thirteen for TapItemUse and three for TapItemUseAndGet. For each pair it looks up the checker's facts and plays the use. The comparison itself is thorough, but it only reaches the pairs somebody typed in. Nothing ties that array to the game's own tables, so the word "Every" in the test's name holds only as long as people remember to extend the array.

The gap matters because of how a missing entry behaves. Suppose the plain use table gains a row with the flag useLadder and a few steps. Under the present lines the loop never meets useLadder, so facts.use is never asked about it and no expectation mentions it. The suite passes whether or not the checker knows that a sequence runs there. A wrong fact in the checker is exactly what this test exists to catch, and here it would go unnoticed.

The game already offers what is needed to close the gap. The item use table header declares ItemUses() for the plain use targets and UseAndGets() for the ones that trade an item for another. Both return a span of rows, and each row carries its flag and its steps. Comparing those rows with the played pairs needs no scene and no clock, so it can be a small test of its own beside the one that plays.

One alternative is to drop the array and run the play loop straight over the two tables. I decide against it for two reasons. The array has entries that the tables may not list, and getNothing looks like a deliberate example of a flag without a row, so that case would be lost or need separate treatment. An explicit list also keeps the test independent: if a row disappeared from a table by mistake, a loop over the table would simply play one flag fewer, whereas the written list still plays it.

So the array stays, but it has to be reachable from two tests. I move it to namespace scope as kPlayedUses, with a small named struct PlayedUse in place of the unnamed one. The sixteen pairs and their order remain the same, and the play loop differs only in the name of the array it walks. Copying the flags into the second test would be worse, because the two copies could drift apart, and that is the very kind of problem I am trying to remove.

The comparison goes into a fixture helper, unplayedSequences, which takes a component type and a span of rows and returns the ones that are missing. The type has to be part of the match, because a flag alone does not say which component plays it. For instance, usePencil is listed only under TapItemUseAndGet. If the plain table one day had a sequence for usePencil too, matching by flag alone would call it covered, although only the use-and-get variant is played. With both parts compared, it is reported as "TapItemUse usePencil".

Rows without steps are skipped. The table allows a plain use that only has a remark for the player who taps without the item, and such a row has no sequence whose views or ending could be compared. The promise I want to enforce concerns sequences, so an empty step list is the right condition. useWhitePaper is probably such a row. It remains in the played list either way, so skipping rows in the new check takes nothing away from what is played.

The helper returns names rather than a bool or a count, because the failure should tell the reader what to do. With the useLadder row from before, the result is a vector holding "TapItemUse useLadder", and comparing it with an empty vector makes the test framework print that text. For an existing row such as useJougi with its steps, the pair is found in kPlayedUses and nothing is added to the result. If several rows are missing they all appear in one failure, so nobody has to fix them one run at a time.

The new test, EverySequenceOfTheUseTablesIsPlayed, makes two expectations, one per table, so an omission in the first does not hide one in the second. It does not repeat any comparison of facts. Once a missing flag is added to kPlayedUses, the existing loop checks its sequence, needs, views and ending. A new sequence that plays on unusual pictures may also need the test scene extended, and the play would probably show that at once.

The rest is small. The file needs the item use table header by name, since it now uses ItemUseRow and both table functions directly, along with the standard headers for any_of, begin and end, and span. The opening comment describes only the comparison of facts with played sequences, so it should also say that a sequence left out of the played list is a failure. The current tables should pass: the header describes the plain table as twelve sequences and one plain use with a remark, which agrees with the thirteen TapItemUse pairs. For the use-and-get table I rely on useHouki and usePencil covering its sequences, which running the new test will confirm.

@@ -1,10 +1,16 @@
 // The checker's table of what the use sequences do, held against the sequences themselves: each flag is
 // played, and whether a sequence runs, what it needs, which views it shows and whether it ends the stage
-// must be what the table says.
+// must be what the table says. A sequence of the game's use tables that is not among the flags played here
+// is a failure too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "check/code_facts.h"
 #include "core/control_tap_object.h"
+#include "items/item_use_table.h"
 #include "support/game_test.h"
 #include "support/use_pictures.h"
 
@@ -37,6 +43,23 @@
          flg + R"(", "HideObjects": ["Target"])" + pics.fields + "}]}]}";
 }
 
+// A use target to play: its component type and its flag.
+struct PlayedUse {
+  const char* type;
+  const char* flg;
+};
+
+// The uses played against the checker's table. A new sequence in the game's use tables needs its entry
+// here; EverySequenceOfTheUseTablesIsPlayed names the ones that are missing.
+constexpr PlayedUse kPlayedUses[] = {
+    {"TapItemUse", "useJougi"},         {"TapItemUse", "resetAircon"},    {"TapItemUse", "usePencilKezuri"},
+    {"TapItemUse", "useGaban"},         {"TapItemUse", "usePrepareKey"},  {"TapItemUse", "useHose"},
+    {"TapItemUse", "useFertilizer"},    {"TapItemUse", "useSponge"},      {"TapItemUse", "useNomiHammer"},
+    {"TapItemUse", "useStatue"},        {"TapItemUse", "useBattery"},     {"TapItemUse", "useExitKey"},
+    {"TapItemUse", "useWhitePaper"},    {"TapItemUseAndGet", "useHouki"}, {"TapItemUseAndGet", "usePencil"},
+    {"TapItemUseAndGet", "getNothing"},
+};
+
 class CodeFactsTest : public testing::GameTest {
  protected:
   struct Played {
@@ -68,22 +91,25 @@
     p.endedStage = TimeOf("load", "EndingScene") >= 0;
     return p;
   }
+  // The rows of a use table whose sequence kPlayedUses leaves out, each as "TYPE FLAG". A row without
+  // steps has no sequence to play and is passed over.
+  static std::vector<std::string> unplayedSequences(const std::string& type, std::span<const ItemUseRow> rows) {
+    std::vector<std::string> missing;
+    for (const ItemUseRow& row : rows) {
+      if (row.steps.empty()) continue;
+      // The type counts as well as the flag: the two components play a flag in their own ways.
+      const bool played = std::any_of(std::begin(kPlayedUses), std::end(kPlayedUses), [&](const PlayedUse& p) {
+        return p.type == type && p.flg == row.flag;
+      });
+      if (!played) missing.push_back(type + " " + std::string(row.flag));
+    }
+    return missing;
+  }
   check::CodeFacts facts = check::CodeFacts::game();
 };
 
 TEST_F(CodeFactsTest, EveryUseFlagPlaysAsTheTableSays) {
-  const struct {
-    const char* type;
-    const char* flg;
-  } flags[] = {
-      {"TapItemUse", "useJougi"},         {"TapItemUse", "resetAircon"},    {"TapItemUse", "usePencilKezuri"},
-      {"TapItemUse", "useGaban"},         {"TapItemUse", "usePrepareKey"},  {"TapItemUse", "useHose"},
-      {"TapItemUse", "useFertilizer"},    {"TapItemUse", "useSponge"},      {"TapItemUse", "useNomiHammer"},
-      {"TapItemUse", "useStatue"},        {"TapItemUse", "useBattery"},     {"TapItemUse", "useExitKey"},
-      {"TapItemUse", "useWhitePaper"},    {"TapItemUseAndGet", "useHouki"}, {"TapItemUseAndGet", "usePencil"},
-      {"TapItemUseAndGet", "getNothing"},
-  };
-  for (auto& f : flags) {
+  for (auto& f : kPlayedUses) {
     // A flag the table doesn't list gives null, and a default UseFacts is then what the play must
     // match.
     const check::UseFacts* u = facts.use(f.type, f.flg);
@@ -104,6 +130,14 @@
   }
 }
 
+// Holds the list of played uses against the game's own tables. The lists are compared whole, so that a
+// failure prints every sequence that is missing.
+TEST_F(CodeFactsTest, EverySequenceOfTheUseTablesIsPlayed) {
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(unplayedSequences("TapItemUse", ItemUses()), nothing);
+  EXPECT_EQ(unplayedSequences("TapItemUseAndGet", UseAndGets()), nothing);
+}
+
 // Plays the faucet by itself with useHose already saved. It stands at 1_1 here, where Target
 // stands in UseScene, so that it can be tapped directly. The traced views must equal faucetViews()
 // in order as well as in content.
